The main window's control and menu tables depend on rules that appear only in comments or in the code that reads them. Ids must be distinct and must not be 0, 1 or 2. Containers must be frames lying directly in the window, and controls must fit inside them. Option groups must stay together and match the ids and counts that the field interface uses, and handlers must sit only on buttons and menu items. A row that breaks one of these rules compiles today and misbehaves at run time. Such a row should stop the build, preferably identifying itself. The window's behaviour stays the same.

The window is described by constant tables, and the code that reads them trusts each row. `findRow` returns the first row with a given id, and its comment says that an id must therefore be unique, but nothing in `findRow` makes it so. The comment above `windowRect` has the same character: adding one level of container suffices because the frames lie directly in the window. Both sentences are requirements on whoever edits the tables next, and the compiler knows nothing of either.

The failures that follow are quiet ones. Suppose a new menu item is given the id 101, which belongs to Backup. `clickOf` searches the controls before the menus, so choosing that item would start a backup. With the present lines this compiles, and `findRow` simply returns the Backup row. With the new lines `firstRepeatedId` counts two rows with the id 101, returns 101 instead of `noRow`, and the `static_assert` after it fails.

Grouping is the rule that is easiest to break while moving rows around. The comment above `layout` explains that the four port buttons must stay together to form one arrow-key group whose click clears only its own members. That depends on the `startsGroup` flags and on the order of the rows. The EXCLUDE row carries `true` for this flag, and it stands directly after the last speed button. If somebody set it to `false`, the check box would join the speed buttons' keyboard group, and nothing would object at build time.

`firstWithWrongGroup` states this rule in code. Two adjacent option buttons with the same container continue one group, so the second must not start one. In any other position next to an option button, the row must start a group, and so must the first row of the table. With EXCLUDE set to `false`, the previous row is an option button and the two do not share a group, so the function returns EXCLUDE's id, 128. With the table as it stands the flag is `true` and the row passes.

One more case needs care there. If a check box were moved between the second and the third port button, and both the check box and the third port button started a group, every pair of neighbours would look correct, yet the frame would hold two groups. So a row that does not continue the group before it is also compared with all earlier rows. If an earlier option button has the same container, the row is refused. This is what makes the check cover the whole port group and not just its borders.

I want these rules checked by the compiler because all the data is already there for it. The tables are `constexpr`, and `findRow` needs only the `constexpr` keyword, since `std::find_if` can be used in constant expressions in C++20, which this code already requires through `using enum` and `std::span`. The tests already walk `controlLayout()` and `menuBar()`, and some of them may cover part of this. Which rules they pin still has to be checked, but a test speaks only when it is run, whereas the compiler speaks to the person who has just typed the row.

A check at start-up would be the other choice, and it is worse. It would need a way to report a programming mistake to a user who can do nothing about it, and it would run on every start for data that never changes. Building the tables from a more restrictive structure, with option buttons nested inside their frames, would rule out some mistakes by construction. But callers iterate the flat `ControlEntry` rows in creation order, so the nested form would have to be flattened again, with more machinery than the checks need.

I let most checks return an id instead of a `bool`. A failed `static_assert` on a plain `bool` says only that some row is wrong, while a comparison such as `firstRepeatedId() == noRow` lets a compiler that prints the compared values name the id. `noRow` is 0, which is safe because `idsAreUsable` refuses ids of 2 and below. That one check does return a `bool`, because a row with the id 0 could not be told apart from `noRow`.

The ids 0, 1 and 2 are refused for concrete reasons. In `container`, 0 means the window itself, and the header of ids says that Enter in a text box and Escape arrive as commands 1 and 2, which must not reach a handler. Negative ids are refused by the same comparison. I see no use for them, and refusing them keeps the rule a single bound.

For containers, `firstWithWrongContainer` asks that a nonzero container name an existing row of kind `Frame` whose own container is 0. That is exactly the assumption behind the single offset in `windowRect`. Today an unknown container id gives a null frame there, and the control is silently placed as if it lay directly in the window. `containerOf` now holds that lookup for both the checks and `windowRect`. It keeps the same condition, null for 0 and a table search otherwise, so the rectangles stay the same: COM3 at (360, 960) in Frame1 at (2880, 3360) still gives (3240, 4320).

`firstOutsideContainer` compares each rectangle with its frame's width and height, or with the window's client size of 7020 by 5700 twips. EXCLUDE has its top at 5280 and is 255 high, so it ends at 5535 and passes. Moved down to 5500 it would end at 5755, past the client area, and the build would stop with 128. Ending exactly on the border is allowed, because the comparison is strict. A width or height of 0 or less is refused as well. I do not add a rule against overlapping, since some neighbouring rows probably share a few twips, and refusing that would force a change of the layout.

The click rule works in both directions. A `CommandButton` or a menu item without a handler would do nothing when chosen, because `runCommand` returns `false` for a null click. A handler on any other kind of control contradicts the header, where a null click marks a control that only changes its own value. Comparing the function pointers with `nullptr` is allowed in a constant expression, so this check needs no separate list of handlers.

The option buttons also have to agree with `FormFields`, which addresses them by group and index. `firstWithWrongOption` takes the group, its first id and its frame, and uses `optionCount` for the length. An option button in the frame must have an id in that range, a row with an id in the range must be an option button in that frame, and each id in the range must have a row. If `optionCount` returned 5 for COMR, the check would return 145, which is the id of the missing button and not of an existing row. The comment on `noRow` therefore speaks of the id at fault.

No run-time test has to change, because the tables keep their values and order and the lookups give the same answers. The existing assertions on `windowRect` for a speed button and for Backup are the useful ones here, since that is the one function outside the checks whose body changes. The checks themselves are best tried by hand: give one row a repeated id, a false group flag or an oversized rectangle, and confirm that the matching `static_assert` fires. A permanent test for that would need a source file that is expected not to compile, which I think is not worth it for this.

@@ -4,10 +4,14 @@
  * searches the controls before the menus, and passes it to CommandRunner::run. That call counts
  * the command in running_ and runs it inside runHandler. A close asked for during a command is
  * remembered in closeAsked_ and carried out when the count is back at 0.
+ *
+ * The rules that the rows of the tables must keep are checked when this file is compiled: each
+ * check is a constexpr function, and the static_assert after it stops the build.
  */
 #include "main_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "field_rules.h"
 #include "messages.h"
@@ -19,6 +23,11 @@
 
 using enum ControlKind;
 
+// What a check of the tables gives when its rule is kept. Otherwise it gives the id at fault, so
+// that a compiler that prints the compared values names the row. No row has this id itself, since
+// idsAreUsable refuses it.
+constexpr int noRow = 0;
+
 // Each transfer button is an indexed group of one element; its handler gets the element number.
 template <void (*transfer)(Form&, int16_t), int16_t element>
 void clickTransfer(CommandTarget& target)
@@ -46,6 +55,7 @@
 // in creation order to form one arrow-key group whose click clears only its own members. So the
 // group takes the place of its first member, COM1: Tab reaches the port group (at its selected
 // button) after the frames and before the speeds, whichever port is selected.
+// firstWithWrongGroup refuses a table that splits a group or runs it into its neighbours.
 constexpr ControlEntry layout[] = {
     transferButton(ids::Backup, text::caption::Backup, 120, clickTransfer<Backup_Click, 0>, true),
     transferButton(ids::Restore, text::caption::Restore, 600, clickTransfer<Restore_Click, 1>),
@@ -79,6 +89,33 @@
     {ids::EXCLUDE, CheckBox, text::caption::EXCLUDE, {120, 5280, 1455, 255}, 0, true, nullptr},
 };
 
+constexpr bool inOneGroup(const ControlEntry& one, const ControlEntry& other)
+{
+    return one.kind == OptionButton && other.kind == OptionButton && one.container == other.container;
+}
+
+// The option buttons of one container follow each other without a gap, and only the first of them
+// starts a group. The row after the last one starts a group too, or it would join theirs. So does
+// the first row of the table.
+constexpr int firstWithWrongGroup()
+{
+    const ControlEntry* before = nullptr;
+    for (const ControlEntry& control : layout) {
+        if (before && inOneGroup(*before, control)) {
+            if (control.startsGroup) return control.id;
+        } else {
+            const bool mustStart = !before || before->kind == OptionButton || control.kind == OptionButton;
+            if (mustStart && !control.startsGroup) return control.id;
+            // An earlier member here means that other rows have split the group.
+            const auto isMember = [&](const ControlEntry& earlier) { return inOneGroup(earlier, control); };
+            if (std::any_of(std::begin(layout), &control, isMember)) return control.id;
+        }
+        before = &control;
+    }
+    return noRow;
+}
+static_assert(firstWithWrongGroup() == noRow, "an option group is split, or a group starts at the wrong row");
+
 // Lambdas without captures convert to Click, and each passes on just the part of the target its
 // handler takes. Exit gets the CommandRunner, not the window behind it, so its close can be held
 // back.
@@ -99,13 +136,106 @@
     {text::caption::Help, helpMenu},
 };
 
-// The pointer leads into the table itself. The first match wins, so an id must be unique.
+// A button or a menu item without a handler would do nothing when chosen. A click on any other
+// control only changes that control's own value, so it has no handler.
+constexpr int firstWithWrongClick()
+{
+    for (const ControlEntry& control : layout)
+        if ((control.click != nullptr) != (control.kind == CommandButton)) return control.id;
+    for (const MenuEntry& menu : menus)
+        for (const MenuItemEntry& item : menu.items)
+            if (item.click == nullptr) return item.id;
+    return noRow;
+}
+static_assert(firstWithWrongClick() == noRow, "a button or menu item has no handler, or another control has one");
+
+// The pointer leads into the table itself. The first match wins, so an id must be unique, which
+// firstRepeatedId checks.
 template <typename Row>
-const Row* findRow(std::span<const Row> rows, int id)
+constexpr const Row* findRow(std::span<const Row> rows, int id)
 {
     const auto found = std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
     return found == rows.end() ? nullptr : &*found;
 }
+
+// The row of the control's container, or null when the control lies directly in the window.
+constexpr const ControlEntry* containerOf(const ControlEntry& control)
+{
+    return control.container ? findRow(std::span<const ControlEntry>(layout), control.container) : nullptr;
+}
+
+// As a container 0 stands for the window, and Enter and Escape arrive as the commands 1 and 2.
+constexpr bool idsAreUsable()
+{
+    const auto usable = [](const auto& row) { return row.id > 2; };
+    for (const MenuEntry& menu : menus)
+        if (!std::all_of(menu.items.begin(), menu.items.end(), usable)) return false;
+    return std::all_of(std::begin(layout), std::end(layout), usable);
+}
+static_assert(idsAreUsable(), "an id is 2 or less");
+
+constexpr auto rowsWithId(int id)
+{
+    const auto sameId = [id](const auto& row) { return row.id == id; };
+    auto count = std::count_if(std::begin(layout), std::end(layout), sameId);
+    for (const MenuEntry& menu : menus) count += std::count_if(menu.items.begin(), menu.items.end(), sameId);
+    return count;
+}
+
+// Of two rows with the same id, clickOf would never reach the second.
+constexpr int firstRepeatedId()
+{
+    for (const ControlEntry& control : layout)
+        if (rowsWithId(control.id) > 1) return control.id;
+    for (const MenuEntry& menu : menus)
+        for (const MenuItemEntry& item : menu.items)
+            if (rowsWithId(item.id) > 1) return item.id;
+    return noRow;
+}
+static_assert(firstRepeatedId() == noRow, "two rows have the same id");
+
+// windowRect adds the offset of one container, so a container is a frame directly in the window.
+constexpr int firstWithWrongContainer()
+{
+    for (const ControlEntry& control : layout) {
+        if (control.container == 0) continue;
+        const ControlEntry* frame = containerOf(control);
+        if (!frame || frame->kind != Frame || frame->container != 0) return control.id;
+    }
+    return noRow;
+}
+static_assert(firstWithWrongContainer() == noRow, "a container is not a frame that lies directly in the window");
+
+constexpr int firstOutsideContainer()
+{
+    for (const ControlEntry& control : layout) {
+        const ControlEntry* frame = containerOf(control);
+        const int width = frame ? frame->rect.width : clientWidthTwips;
+        const int height = frame ? frame->rect.height : clientHeightTwips;
+        const TwipsRect& rect = control.rect;
+        if (rect.left < 0 || rect.top < 0 || rect.width <= 0 || rect.height <= 0) return control.id;
+        if (rect.left + rect.width > width || rect.top + rect.height > height) return control.id;
+    }
+    return noRow;
+}
+static_assert(firstOutsideContainer() == noRow, "a control is empty or reaches out of its container");
+
+// FormFields knows an option button by its group and index, and element i has the id firstId + i.
+// The group's frame holds exactly these option buttons.
+constexpr int firstWithWrongOption(OptionGroup group, int firstId, int frame)
+{
+    const int endId = firstId + optionCount(group);
+    for (const ControlEntry& control : layout) {
+        const bool inFrame = control.kind == OptionButton && control.container == frame;
+        const bool inRange = control.id >= firstId && control.id < endId;
+        if (inFrame != inRange) return control.id;
+    }
+    for (int id = firstId; id < endId; ++id)
+        if (!findRow(std::span<const ControlEntry>(layout), id)) return id;
+    return noRow;
+}
+static_assert(firstWithWrongOption(OptionGroup::COMR, ids::COMR, ids::Frame1) == noRow, "COMR does not fit its group");
+static_assert(firstWithWrongOption(OptionGroup::SPEED, ids::SPEED, ids::Frame2) == noRow, "SPEED does not fit its group");
 
 // Controls and menu items share one range of ids. A control that is found ends the search even
 // when its click is null, as with ROM.
@@ -169,11 +299,12 @@
 }
 
 // COM3 at (360, 960) in Frame1 at (2880, 3360) gives (3240, 4320), its size unchanged. One level
-// of container is added, which suffices because the frames lie directly in the window.
+// of container is added, which suffices because the frames lie directly in the window, as
+// firstWithWrongContainer checks.
 TwipsRect windowRect(const ControlEntry& control)
 {
     TwipsRect rect = control.rect;
-    if (const ControlEntry* frame = control.container ? findControl(control.container) : nullptr) {
+    if (const ControlEntry* frame = containerOf(control)) {
         rect.left += frame->rect.left;
         rect.top += frame->rect.top;
     }
